The pixel-to-point conversion for the desktop body text is written out twice, and its 96 dpi fallback is a bare number in two functions. State the conversion and the fallback resolution once each, so they cannot drift apart. Every font size must stay as it is.

desktopBodyPoints returns the application font's point size when there is one. Otherwise it has two ways to derive points from pixels: the font's own pixel size with logicalDpi(), or kLayoutBodyPixels with a literal 96.0. Both returns spell out the same formula, pixels times 72.0 divided by a resolution. The 96.0 in the last return is also the value that logicalDpi falls back to when there is no primary screen or it reports 1 dpi or less. Nothing ties these literals together, so someone could change one and miss the other.

I want one small helper, pixelsToPoints, that takes the pixels and the resolution, plus named constants for 72 points per inch and the fallback resolution. It is tempting to go further and let the no-size case call logicalDpi() too, which would leave a single conversion. That would change results: on a 144 dpi screen, the 13-pixel body would become 6.5 points instead of 9.75. The resolution therefore has to stay a parameter, and the last return passes the fallback constant explicitly.

The helper multiplies before it divides, in the same order as the present expressions, so the floating-point results do not move either. For a 16-pixel desktop font at 96 dpi, the present code computes 16 * 72.0 / 96 and gives 12 points, and the helper gives the same 12. With no size at all, 13 * 72.0 / 96.0 gives 9.75 points both before and after. The integer pixelSize() converts to double exactly. The comment with these two examples covers both branches at once, so I split it: the 16-pixel example belongs with the helper, and the 9.75 one with the last return.

The callers go through font and systemFont, whose signatures do not change. A test worth having sets an application font by pixel size and checks that systemFont(13) has the expected point size, calculated from the primary screen's logical dpi rather than an assumed 96. The no-size branch is probably hard to reach through QFont's setters, so I would check that one by reading the arithmetic.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kLayoutBodyPixels = 13;
+constexpr double kPointsPerInch = 72.0;
+// Assumed when the screen reports no usable resolution or the desktop font has no size.
+constexpr double kFallbackDpi = 96.0;
 
 struct TextStyleSpec {
     TextStyle style;
@@ -52,17 +55,21 @@
         // A reported value of 1 or less is treated as no value, and 96 is used instead.
         if (dpi > 1.0) return dpi;
     }
-    return 96.0;
+    return kFallbackDpi;
+}
+
+// For example 16 pixels at 96 dpi give 12 points.
+double pixelsToPoints(double pixels, double dpi) {
+    return pixels * kPointsPerInch / dpi;
 }
 
 // The desktop's body text in points; a font given in pixels is converted.
 double desktopBodyPoints() {
     const QFont desktop = QApplication::font();
     if (desktop.pointSizeF() > 0) return desktop.pointSizeF();
-    // For example a 16-pixel desktop font at 96 dpi gives 12 points; with no size at all, the
-    // 13-pixel body at 96 dpi gives 9.75 points.
-    if (desktop.pixelSize() > 0) return desktop.pixelSize() * 72.0 / logicalDpi();
-    return kLayoutBodyPixels * 72.0 / 96.0;
+    if (desktop.pixelSize() > 0) return pixelsToPoints(desktop.pixelSize(), logicalDpi());
+    // With no size at all, the 13-pixel body at 96 dpi gives 9.75 points on any screen.
+    return pixelsToPoints(kLayoutBodyPixels, kFallbackDpi);
 }
 
 // Whole texts first, then phrases inside texts.
